A looping source with playOnAwake set, such as an ambience, asks for its main clip once, when it is enabled. If no audio system exists at that moment, the request is dropped. The source then stays silent after a system has been created, until something enables or plays it again.

Such a source should start its clip from the beginning soon after a system becomes available. Stopping or disabling it in the meantime must call that off. One-shots, clips that do not loop and sources without playOnAwake are still dropped, and IsPlaying stays false while the source waits.

Today the start of a playOnAwake source is a single attempt. OnEnable calls Play when playOnAwake and clip are set, and Play asks SystemFor for the system. If SystemFor returns null, it logs one warning and Play does nothing more. Nothing in the source remembers that a start was wanted, so an AudioSystem created a moment later has no way to learn of it.

For a gunshot or a coin this is right, because the sound belongs to a moment that has passed. For a looping clip with playOnAwake it is wrong, because the settings describe a lasting state: while this object is enabled, the clip sounds. Whether that holds should not depend on whether the scene or the audio system came first. So I limit the wait to sources that have both loop and playOnAwake set. A source without playOnAwake is started by game code, and that code can decide for itself when to ask again.

The next question is what triggers the later start. The best trigger would be the creation of the system, but AudioSystem would have to announce that, and I want to keep the change inside the source. A static list of waiting sources, emptied by the next source that plays something, would need no announcement. However, an ambience would then start only when some unrelated sound happens to play, and the list would have to survive destroyed sources. Behaviour already offers CallLater, which is tied to the behaviour and lapses when it is destroyed. A repeated attempt through CallLater therefore needs neither new state in the class nor any global state.

The method I schedule is OnEnable, not Play. CancelCallsLater works by method, so cancelling a scheduled Play would also remove a Play that game code had scheduled on the same source for its own reasons. Nobody has a reason to schedule OnEnable, so that key is in practice the source's own. OnEnable also reads playOnAwake and clip again at each attempt, so a source whose clip has been taken away simply stops trying.

The scheduling itself belongs in Play, in the branch where SystemFor returns null. If it were in OnEnable, an explicit Play on a waiting source would have to cancel the wait and, with still no system, would leave the source silent for good. In Play, both routes behave alike: the call first drops any waiting start, then either plays or waits again. Dropping it first matters when the system already exists. Otherwise a leftover attempt would call Play a fraction of a second later and restart a clip that is already sounding. It also means that a source never has two attempts pending.

Stop and OnDisable have to drop the waiting start too. CallLater is documented to run unless the call is cancelled or the behaviour is destroyed, so disabling the source does not by itself remove the call. Without the cancellation, a source that was disabled and enabled again could carry an old attempt along, and a stopped source would start by itself once a system appeared. The cancellation must not depend on whether a system exists, because Stop can arrive after the system is created but before the next attempt.

Take a source with loop and playOnAwake set that is enabled at game time 0, and a system that is created at 0.7 seconds. At present Play finds no system at 0 and nothing follows, so the source is still silent at 10 seconds. With an interval of 0.5 seconds, the attempt at about 0.5 finds no system and schedules another, and the attempt at about 1.0 calls system->Play. The clip then starts from its beginning, roughly 0.3 seconds after the system appears. If loop is false in the same example, nothing is scheduled and the clip is dropped, exactly as now.

Half a second is short enough that a late ambience is hardly noticed, and long enough that a game running without any system pays next to nothing for the attempts. The log does not fill up either, because the warned flag in SystemFor is static and each further attempt passes it silently. CallLater counts game time, so while the time scale is 0 a waiting source does not try. I accept that, since the attempts go on as soon as time does.

Some smaller effects are worth knowing. While a source waits, it has no voice, so IsPlaying stays false. Pause is meant to hold what is playing now, so it does not hold a waiting start, and I leave it that way. If loop is switched off during the wait, the next attempt that finds a system still plays the clip once, because OnEnable looks only at playOnAwake and clip.

One thing still has to be checked. An attempt runs from inside the scene's handling of delayed calls, and there it cancels and schedules calls under its own key. Rescheduling a method from within itself is the usual way to repeat something with CallLater, so the scene probably copes with it, but a test should go through at least two failed attempts to be sure.

Tests should enable a looping playOnAwake source with no system, create a system after more than one interval, step the scene and expect exactly one entry in Plays() and IsPlaying to be true. Stopping or disabling the source before the system is created should leave Plays() empty. An explicit Play right after the system is created should also leave a single record once a further second has passed. The same setup with loop off, or with playOnAwake off and an explicit Play, should record nothing.

@@ -1,7 +1,8 @@
 /*
  * Passes what a source is asked to do on to the AudioSystem instance, which holds the voices, and
  * computes distance attenuation. With no system, sounds are dropped, IsPlaying is false and Time
- * is 0.
+ * is 0. The one exception is a looping source with playOnAwake set: it asks again from time to
+ * time, so that its main clip starts once there is a system. Until then it is not playing either.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,7 +16,8 @@
 namespace bf {
 namespace {
 
-// The warned flag is shared by all sources, so only the first lost sound is named.
+// The warned flag is shared by all sources, so only the first lost sound is named. Sources that
+// wait for a system come here again with every try and add no further warning.
 AudioSystem* SystemFor(const AudioSource& source, const char* what) {
     AudioSystem* system = AudioSystem::Instance();
     if (!system) {
@@ -27,6 +29,28 @@
     return system;
 }
 
+// Game seconds between two tries of a source that waits for an audio system.
+constexpr float kSystemRetrySeconds = 0.5f;
+
+// Whether a main clip that found no system is still wanted later. A loop that plays on awake is
+// meant to sound for as long as its source is enabled, so a late start is better than none. A clip
+// that plays once belongs to its moment, and a source without playOnAwake is started by code,
+// which decides for itself when to ask again.
+bool WaitsForSystem(const AudioSource& source) {
+    return source.loop && source.playOnAwake;
+}
+
+// OnEnable is called later rather than Play: it reads playOnAwake and clip afresh, and a Play that
+// the game itself has scheduled on the source is not cancelled along with the waiting start.
+void ScheduleWaitingStart(AudioSource& source) {
+    source.CallLater(&AudioSource::OnEnable, kSystemRetrySeconds);
+}
+
+// Does nothing when no start is waiting.
+void CancelWaitingStart(AudioSource& source) {
+    source.CancelCallsLater(&AudioSource::OnEnable);
+}
+
 }  // namespace
 
 // Voices point back at their source, so they must end before it goes.
@@ -34,11 +58,14 @@
     if (AudioSystem* system = AudioSystem::Instance()) system->StopSource(*this);
 }
 
+// Runs when the source is enabled, and again for each try of a source that waits for a system.
 void AudioSource::OnEnable() {
     if (playOnAwake && clip) Play();
 }
 
 void AudioSource::OnDisable() {
+    // Delayed calls outlive disabling, so the waiting start has to be dropped here.
+    CancelWaitingStart(*this);
     if (AudioSystem* system = AudioSystem::Instance()) system->StopSource(*this);
 }
 
@@ -48,7 +75,13 @@
         return;
     }
     if (!IsActiveAndEnabled()) return;  // a disabled source is silent, as after OnDisable
-    if (AudioSystem* system = SystemFor(*this, clip->Name().c_str())) system->Play(*this);
+    // This start replaces one that still waits, which would otherwise restart the clip later.
+    CancelWaitingStart(*this);
+    if (AudioSystem* system = SystemFor(*this, clip->Name().c_str())) {
+        system->Play(*this);
+    } else if (WaitsForSystem(*this)) {
+        ScheduleWaitingStart(*this);
+    }
 }
 
 void AudioSource::PlayOneShot(const AudioClip* oneShot, float volumeScale) {
@@ -62,6 +95,8 @@
 }
 
 void AudioSource::Stop() {
+    // With or without a system: one may have been created since the last try.
+    CancelWaitingStart(*this);
     if (AudioSystem* system = AudioSystem::Instance()) system->StopSource(*this);
 }
 
